The cell value tests accept cells that have lost part of the value they were made from. A date cell is judged by its serial number or its style, never by the wall-clock value it carries. The style checks do not ask whether the cell is a date cell at all, and only one of the five number formats is pinned. A text of exactly the permitted length only has to be accepted, not kept whole. Please make the tests notice these losses, including lost milliseconds in date and time cells, without dropping any existing check. The program itself should not change.

A `CellValue` has separate members for what a cell holds: `number` for the serial, `dateStyle` for the format, `date` for the wall-clock value and `text` for text. The parameterized test compares `text` for a `CellKind::Text` case and `number` for any other kind. A date case therefore passes as soon as its serial is right, whatever `date` contains. That is the main weakness, because the header documents `date` as the wall-clock value of a date cell and the test never reads it.

The serial does not vouch for `date`. They are two members, and a conversion can compute a correct 45322.75 for 18:00 on 31 January 2024 while leaving `date` unset or without its time. Other code probably reads `date` when it needs the day and time themselves, for example to write the ISO form a pivot cache uses, so a wrong value there would end up in a workbook with no test failing.

The style test has a subtler hole. It reads `dateStyle` directly from the result of `cellValueOf` and never looks at `kind`. `DateStyle::DateTime` is also the initial value of that member. For `at(2024, 1, 31, 0, 0, 1)` the expected style is `DateTime`, so a cell that wrongly became text, with its style never assigned, would still satisfy the present expectation. With the kind required to be `CellKind::Date` first, the same wrong cell fails.

The third hole is the length limit. The present check only asks that a text of `kMaxCellTextLength` characters converts to a successful result. If the conversion shortened that text by one character and still reported success, the check would pass. The header gives cutting as the very reason for refusing a longer text, so the accepted text has to be compared with the input.

For the wall-clock value I want one helper, `expectWallClock`, used by both the parameterized test and the style test. It takes the cell, the `QVariant` the cell was made from and the label for failures. The alternative is another expected member in `Case`, filled in on each date row. That would repeat the input next to itself, and a row that omitted it would need a rule for what the omission means. The input already states the right answer, so comparing with it is simpler and covers the existing date rows without touching them.

The helper compares the day and the time of day separately instead of comparing two `QDateTime` objects. `QDateTime` equality is about instants and so involves the time zone, whereas the documented promise is a wall-clock reading. Comparing `date()` and `time()` states exactly that promise and does not depend on how the cell's `QDateTime` represents its zone.

A `QTime` input needs its own branch, because it has no day and `toDateTime()` would have nothing valid to give. In that branch I compare the time of day alone. The header says that 1899-12-30 is the day of a time without a date when it describes serials, but it does not say so of the `date` member, so I leave that day out of the expectation rather than pin something I have only inferred. The serial on such a row, below 1, still shows that no calendar day was added.

Milliseconds deserve rows of their own in the table, since the two date rows with a time near that place use whole hours. For `QTime(6, 0, 0, 250)` the expected serial is 21600250 / 86400000.0, roughly 0.2500029. For 18:00:00.250 on 31 January 2024 it is 45322 plus 64800250 / 86400000.0, roughly 45322.7500029. Writing the quotients out keeps the count of milliseconds readable. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough for a different order of additions but far too little to hide a lost quarter of a second.

Those rows also show what the new comparison adds. If the serial kept the 250 milliseconds but `date` were truncated to 06:00:00, the present comparison of `number` would be satisfied. With the helper, `cell.date.time()` is 06:00:00 while the input is 06:00:00.250, and the row fails under its own label.

The style test becomes a small local table with a loop, because each of its seven inputs now needs the same four checks: success, kind, style and wall-clock value. Writing these out seven times would bury the inputs. All seven inputs and their expected styles stay as they are. Success and kind are assertions, so a failed conversion is reported with its label instead of ending the program in `Result::value()`, and a style is not judged on a cell that is not a date.

The same test pins only the `DateTimeMilliseconds` entry of `kDateStyleFormats`. The array is indexed by `DateStyle`, so exchanging, say, the entries for `DateOnly` and `TimeOnly` would show wrong cells while the present check still passes. I want the other four strings pinned in the same way, with the values the header gives: "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "hh:mm:ss" and "hh:mm:ss.000".

For the text limit I keep the input in a variable, assert success, then check the kind and compare the texts. I compare inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` on two strings of 32767 characters would print only the first characters of each on failure, not the length. The refusal of one character more, with 32767 in its message, stays as it is.

These expectations rest on behaviour the header documents or the existing tests already require, so I expect the program to satisfy them unchanged. The one point worth checking when the tests run is that `date` is filled for a `QTime` input too. The member comment promises a wall-clock value for date cells without exception, so a failure there would be a fault in the conversion and not in the test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// number is compared for every kind but Text, text only for Text; what labels failures.
+// number is compared for every kind but Text, text only for Text; the wall-clock value of a Date
+// cell is compared with value itself. what labels failures.
 struct Case {
     const char* what;
     QVariant value;
@@ -25,6 +26,19 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Checks that a date cell carries the day and time it was made from. Day and time are compared
+// apart, as a wall clock reads them; a QTime has no day of its own, so only its time is compared.
+void expectWallClock(const CellValue& cell, const QVariant& given, const char* what)
+{
+    if (given.typeId() == QMetaType::QTime) {
+        EXPECT_EQ(cell.date.time(), given.toTime()) << what;
+        return;
+    }
+    const QDateTime wall = given.toDateTime();
+    EXPECT_EQ(cell.date.date(), wall.date()) << what;
+    EXPECT_EQ(cell.date.time(), wall.time()) << what;
 }
 
 // A null QVariant and a null QString both become Empty, but an empty string stays Text.
@@ -42,6 +56,10 @@
         EXPECT_EQ(cell->text, c.text) << c.what;
     else
         EXPECT_DOUBLE_EQ(cell->number, c.number) << c.what;
+    // The serial and the wall-clock value are separate members: one being right proves nothing of
+    // the other.
+    if (c.kind == CellKind::Date)
+        expectWallClock(*cell, c.value, c.what);
 }
 
 // Integers stay numbers up to 15 significant digits: 1e15 has only one. 2^53, 9007199254740992,
@@ -70,6 +88,10 @@
         Case{"date", QVariant(at(2024, 1, 31)), CellKind::Date, 45322, {}},
         Case{"date and time", QVariant(at(2024, 1, 31, 18)), CellKind::Date, 45322.75, {}},
         Case{"time of day", QVariant(QTime(6, 0)), CellKind::Date, 0.25, {}},
+        Case{"date and time with milliseconds", QVariant(QDateTime(QDate(2024, 1, 31), QTime(18, 0, 0, 250))),
+             CellKind::Date, 45322 + 64800250 / 86400000.0, {}},
+        Case{"time of day with milliseconds", QVariant(QTime(6, 0, 0, 250)), CellKind::Date,
+             21600250 / 86400000.0, {}},
         Case{"30 December 1899 a day of its own, as text", QVariant(at(1899, 12, 30, 6)), CellKind::Text, 0,
              QString("1899-12-30 06:00:00")},
         Case{"exact decimal within 15 digits",
@@ -105,26 +127,49 @@
 // alone on the day of a time alone, seconds always, milliseconds where there are any.
 TEST(CellValue, DateStyleShowsWhatTheGridsShow)
 {
-    // Midnight gives the date alone; one second past it gives date and time.
-    EXPECT_EQ(cellValueOf(at(2024, 1, 31))->dateStyle, DateStyle::DateOnly);
-    EXPECT_EQ(cellValueOf(at(2024, 1, 31, 0, 0, 1))->dateStyle, DateStyle::DateTime);
-    // A QTime always gets a time-only style, even at midnight.
-    EXPECT_EQ(cellValueOf(QTime(13, 0))->dateStyle, DateStyle::TimeOnly);
-    EXPECT_EQ(cellValueOf(QTime(0, 0))->dateStyle, DateStyle::TimeOnly);
-    EXPECT_EQ(cellValueOf(at(1900, 1, 1))->dateStyle, DateStyle::DateOnly);
-    // A single millisecond is enough to pick a style that shows milliseconds.
-    EXPECT_EQ(cellValueOf(QDateTime(QDate(2024, 1, 31), QTime(0, 0, 0, 1)))->dateStyle,
-              DateStyle::DateTimeMilliseconds);
-    EXPECT_EQ(cellValueOf(QTime(13, 0, 0, 250))->dateStyle, DateStyle::TimeOnlyMilliseconds);
+    struct StyleCase {
+        const char* what;
+        QVariant value;
+        DateStyle style;
+    };
+    const StyleCase cases[] = {
+        // Midnight gives the date alone; one second past it gives date and time.
+        {"midnight", QVariant(at(2024, 1, 31)), DateStyle::DateOnly},
+        {"a second past midnight", QVariant(at(2024, 1, 31, 0, 0, 1)), DateStyle::DateTime},
+        // A QTime always gets a time-only style, even at midnight.
+        {"time alone", QVariant(QTime(13, 0)), DateStyle::TimeOnly},
+        {"time alone at midnight", QVariant(QTime(0, 0)), DateStyle::TimeOnly},
+        {"first day at midnight", QVariant(at(1900, 1, 1)), DateStyle::DateOnly},
+        // A single millisecond is enough to pick a style that shows milliseconds.
+        {"a millisecond past midnight", QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0, 0, 1))),
+         DateStyle::DateTimeMilliseconds},
+        {"time alone with milliseconds", QVariant(QTime(13, 0, 0, 250)), DateStyle::TimeOnlyMilliseconds},
+    };
+    for (const StyleCase& c : cases) {
+        const Result<CellValue> cell = cellValueOf(c.value);
+        ASSERT_TRUE(cell) << c.what;
+        // dateStyle starts as DateTime in every CellValue, so it means something in a Date cell only.
+        ASSERT_EQ(cell->kind, CellKind::Date) << c.what;
+        EXPECT_EQ(cell->dateStyle, c.style) << c.what;
+        expectWallClock(*cell, c.value, c.what);
+    }
     // kDateStyleFormats is indexed by DateStyle, and ".000" is the millisecond part.
+    EXPECT_STREQ(kDateStyleFormats[size_t(DateStyle::DateOnly)], "yyyy-mm-dd");
+    EXPECT_STREQ(kDateStyleFormats[size_t(DateStyle::DateTime)], "yyyy-mm-dd hh:mm:ss");
+    EXPECT_STREQ(kDateStyleFormats[size_t(DateStyle::TimeOnly)], "hh:mm:ss");
+    EXPECT_STREQ(kDateStyleFormats[size_t(DateStyle::TimeOnlyMilliseconds)], "hh:mm:ss.000");
     EXPECT_STREQ(kDateStyleFormats[size_t(DateStyle::DateTimeMilliseconds)], "yyyy-mm-dd hh:mm:ss.000");
 }
 
 TEST(CellValue, TextLongerThanACellIsRefused)
 {
-    // Exactly kMaxCellTextLength characters are accepted; one more is refused, with 32767 in the
-    // message.
-    EXPECT_TRUE(cellValueOf(QString(kMaxCellTextLength, QChar('x'))));
+    // Exactly kMaxCellTextLength characters are accepted and kept whole; one more is refused, with
+    // 32767 in the message. A failure prints the length kept, not the text.
+    const QString longest(kMaxCellTextLength, QChar('x'));
+    const Result<CellValue> kept = cellValueOf(longest);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, CellKind::Text);
+    EXPECT_TRUE(kept->text == longest) << kept->text.size();
     const Result<CellValue> tooLong = cellValueOf(QString(kMaxCellTextLength + 1, QChar('x')));
     ASSERT_FALSE(tooLong);
     EXPECT_TRUE(tooLong.status().description().contains("32767")) << tooLong.status().description().toStdString();
